A profile file can be cut off after any number of bytes, and the load should then replace just the bytes the file holds. The tests check this at a few lengths only, so a mistake in a later text field could pass unseen. Please cover all lengths from an empty file to a full 166-byte image, and have a failure say which length broke.

profile_load treats a short file as a partial one: the bytes the file holds go into the record, and the rest of the record keeps what is in memory. The nearby checks establish this at single lengths. One ends with my_call reading FICDEF, where the file reaches only two bytes into that field. The next one covers a file with no bytes at all. Such spot checks leave most cut positions open, and the record has eight text fields with different widths. A wrong cut-off in, say, time_text or his_selcal shows only when a file ends inside or just beside that field.

I sweep the length from 0 to kProfileSize inclusive instead of choosing more single lengths. The expected result is the same expression for every length: the first count bytes of the saved image followed by the memory image from count on. This needs no table of offsets in the test, and image_of compares all stored bytes, including the ones behind the visible texts. I go through profile_load and not through profile_from_bytes alone, because a file on disk is what the operator really has.

The contents of the two records need some care, because the load does more than copy. It limits colours, ends texts at control bytes and keeps the run's own handles. So both records hold valid colours, and their handles, capture_on and word_len are zero on both sides. The sweep therefore says nothing about those words, and a comment states that. The texts must not contain a NUL in the middle of a field, or leftover bytes behind it could blur the comparison. I fill each text up to its last byte, with F in the file and M in memory. text_set already cuts a value to the field size and ends it with a NUL, so one string of kProfileSize characters serves all eight fields.

Two lengths show what the sweep pins down. With cw_wpm at 0x0203 in memory and 35, which is 0x0023, in the file, a file of one byte must give 0x0223: the low byte is replaced and the high byte stays. With 130 bytes the file ends six bytes into time_text, which starts at 124, so the field must read FFFFFFMMMMM, and date_text behind it must still be all M. Under the present checks only the first of these results is looked at, with a file byte of 07 in place of 0x23.

The memory record has to be put back before each load, otherwise the bytes from the previous length would remain and hide a field that is not replaced. The message carries the length, since a bare mismatch of two 166-byte strings is hard to place. The loop makes 167 small loads in one test, which should cost little. It relies on profile_load closing its file each time, which it probably does, and which is worth exercising anyway.

@@ -43,6 +43,20 @@
 template <size_t N>
 void text_set(char (&field)[N], const char* value) {
     std::snprintf(field, N, "%s", value);
+}
+
+// Fills every text field with c up to its last byte, which holds the NUL. text_set cuts the one
+// long value to each field.
+void texts_fill(ProfileRecord& rec, char c) {
+    const std::string text(kProfileSize, c);
+    text_set(rec.my_selcal, text.c_str());
+    text_set(rec.my_call, text.c_str());
+    text_set(rec.my_qth, text.c_str());
+    text_set(rec.my_name, text.c_str());
+    text_set(rec.time_text, text.c_str());
+    text_set(rec.date_text, text.c_str());
+    text_set(rec.his_selcal, text.c_str());
+    text_set(rec.his_call, text.c_str());
 }
 
 // The record as a string of exactly kProfileSize bytes. The length is passed because the image is
@@ -309,6 +323,27 @@
     write_bytes(kProfileFileName, image_of(saved_record()).substr(0, 42));
     profile_load();
     EXPECT_STREQ(ts.prof.my_call, "FICDEF");
+}
+
+// Wherever the file is cut off, its bytes are loaded and the bytes behind them stay.
+TEST_F(ProfileTest, EveryLengthReplacesOnlyTheBytesItHolds) {
+    // The handles, capture_on and word_len are 0 on both sides: the load has rules of its own for
+    // them, which other tests check.
+    ProfileRecord saved = saved_record();
+    texts_fill(saved, 'F');
+    ProfileRecord memory;
+    memory.cw_wpm = 0x0203;  // a high byte that the file's 35 does not have
+    texts_fill(memory, 'M');
+    const std::string file = image_of(saved);
+    const std::string kept = image_of(memory);
+    for (int count = 0; count <= kProfileSize; ++count) {
+        write_bytes(kProfileFileName, file.substr(0, count));
+        // Put back each time, or the bytes of the previous load would hide a missing one.
+        ts.prof = memory;
+        profile_load();
+        EXPECT_EQ(image_of(ts.prof), file.substr(0, count) + kept.substr(count))
+            << "file of " << count << " bytes";
+    }
 }
 
 TEST_F(ProfileTest, EmptyFileChangesNothing) {
